The table-set lock tests stop checking too early. A refused lock is only checked while its object still exists, so one that deleted the running owner's lock file on its way out would pass. The live owner's exit is awaited but its outcome is ignored, and a lock taken over from a killed process is not shown to keep another process out. "Failed" also counts as a refusal. We want these endings checked, and the helper process should say why it got no lock. These are the faults that would let two windows open one file.

The promise of `TableSetLock` has two halves: who gets the lock, and what is left on disk when a lock object goes. `anotherOwner` checks the first half reasonably well. It checks the second half hardly at all, because its last look at the lock file happens while the local `lock` object is still alive. The destructor runs only when the function returns, and nothing can look at the file after that.

That order hides a serious fault. Suppose the destructor removed the lock file whether or not the object held the lock. In the live row, `Acquire` is refused, `OwnerIn(file)` still gives the holder's `pid`, and the test passes. The owner's file then disappears as the function ends, and the next window would find no lock. The comment says that a refused lock leaves the file with its owner, but the check covers only the time before the refused object goes.

The end of the function has a similar gap. It calls `holder.closeWriteChannel()` and `holder.waitForFinished(10000)`, and drops the result of the wait. If the live holder hangs, exits with an error or leaves its lock file behind, the row still passes. For the killed holders this wait means nothing, since they have already been waited for above, so a plain `QVERIFY` around the shared call would be wrong: `waitForFinished` returns false for a process that is no longer running.

The acquisition check is also looser than it looks. It compares `lock.Acquire() == TableSetLock::Result::Locked` with `taken`. For the live row `taken` is false, so both `Held` and `Failed` give false and satisfy the comparison. The header distinguishes the two: `Held` means that somebody else has the lock, while `Failed` means that no lock file can be made. I compare the result itself, with `Locked` expected when `taken` is true and `Held` otherwise. The owner check that follows would probably catch a `Failed`, but less directly.

To control when the lock object goes, I keep it in a `std::unique_ptr` and call `reset()`, which is how `releasedWithItsHolder` already handles `first`. A nested block would do as well, but it would push the whole branch one level deeper for no gain. After the reset, `fs::exists(file)` must equal `!taken`: a lock that was taken removes its file, and a refused one leaves it. For the refused rows I also read the owner's process id again, because a file that exists but has been rewritten would be just as wrong.

With the dead row as input, `taken` is true. The present lines see our own process id in the file and stop there. With the new lines, another process then tries the same file and must answer `held`, the file must still carry our process id, and after `reset()` it must be gone. This matters because a takeover replaces a file that somebody else wrote, and the result has to guard the table set as well as an ordinary lock does.

With the live row as input, `taken` is false. After the refused object goes, the file must exist and `OwnerIn(file)` must still equal `pid`. Only then do I close the holder's standard input and require that it finishes, with `NormalExit` and exit code 0. The file must be gone at that point, and another process must be able to answer `locked`. The order is important: if the holder ended first, a file wrongly removed by the refused lock could not be told from one the holder removed properly.

The row for another host gets the check after `reset()` but not the final part, since its holder has already been killed and nobody is left to release the lock. Its file simply stays until the temporary directory goes. In the branch that kills the holder I add a check that `exitStatus()` is `CrashExit`. Without it, a holder that had ended by itself could pass for a killed one.

The attempt from another process needs a small helper, `AnswerToAnother`. It starts this same program with `--hold-lock`, closes its standard input at once, waits for it to end and returns what it printed. Closing the input early means that a process which wrongly gets the lock prints `locked` and ends, so the comparison fails with a readable value instead of waiting out the full 10000 milliseconds. If the process does not end in time, the helper returns an empty array, which matches none of the expected answers.

For that to work, the `--hold-lock` mode has to say what happened. At present it returns 1 without any output when `Acquire` gives anything but `Locked`, so `Held` and `Failed` look the same from outside. I let it print `held` or `failed` before it returns 1. The exit code and the `locked` line stay as they are, so a test that waits for `locked` is served as before. No explicit flush is needed on the refused path, because returning from `main` flushes standard output.

`releasedWithItsHolder` has the same weakness within one process. `second` is refused there, but it lives on and is used again, so a refused object never goes while `first` holds the lock. I add a short-lived lock in its own block before `first.reset()`, and afterwards check that the file still carries our process id and that another process is told `held`. That pins the destructor's behaviour where both objects share one process id, a case in which a release that compared only process ids would delete the wrong file.

All of these expectations follow from what the header of `TableSetLock` promises: the destructor releases the lock if it is held, and a lock whose process still runs is not taken. I therefore expect them to hold for the lock as it stands, and no production code has to change. The cost is a few more process starts, each of them short. The comment at the top should also mention the answers of the second process and the rule about a lock that goes.

@@ -2,7 +2,9 @@
 // process it is refused with its owner named; left by a killed one it is
 // taken over; from another host it is never taken. The owner is a second
 // process (this program, started with --hold-lock FILE), holding the lock
-// until its standard input ends, or killed with SIGKILL.
+// until its standard input ends, or killed with SIGKILL. It answers "locked",
+// or "held" or "failed" when it gets no lock, and then ends at once. A lock
+// that goes removes the lock file only if it held it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +23,17 @@
 // The first line of a lock file: the process id of its owner.
 qint64 OwnerIn(const fs::path& file) {
     return QByteArray::fromStdString(kelvo::test::ReadFile(file)).split('\n').value(0).toLongLong();
+}
+
+// What another process answers that tries to take the lock now: "locked" (it
+// lets go again at once), "held" or "failed"; empty if it does not end in time.
+QByteArray AnswerToAnother(const fs::path& file) {
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--hold-lock"), QString::fromStdString(file.string())});
+    other.closeWriteChannel();
+    if (!other.waitForFinished(10000)) return {};
+    return other.readAllStandardOutput().trimmed();
 }
 
 }  // namespace
@@ -50,6 +63,8 @@
         if (owner != QLatin1String("live")) {
             holder.kill();
             QVERIFY(holder.waitForFinished(10000));
+            // Killed, not ended by itself.
+            QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
             QVERIFY(fs::exists(file));
         }
         if (owner == QLatin1String("elsewhere")) {
@@ -61,22 +76,40 @@
             kelvo::test::WriteFile(file, lines.join('\n').toStdString());
         }
 
-        TableSetLock lock(file);
-        QCOMPARE(lock.Acquire() == TableSetLock::Result::Locked, taken);
+        auto lock = std::make_unique<TableSetLock>(file);
+        QCOMPARE(lock->Acquire(), taken ? TableSetLock::Result::Locked : TableSetLock::Result::Held);
         if (taken) {
             QCOMPARE(OwnerIn(file), QCoreApplication::applicationPid());
+            // Taken over, the lock keeps the next process out like any other.
+            QCOMPARE(AnswerToAnother(file), QByteArray("held"));
+            QCOMPARE(OwnerIn(file), QCoreApplication::applicationPid());
         } else {
-            QCOMPARE(lock.owner().pid, pid);
+            QCOMPARE(lock->owner().pid, pid);
             const QString process = owner == QLatin1String("elsewhere")
                                         ? QStringLiteral("process %1 on elsewhere.example").arg(pid)
                                         : QStringLiteral("process %1").arg(pid);
-            QCOMPARE(kelvo::ui::OpenElsewhereText(QStringLiteral("/data/survey.tbl"), lock.owner()),
+            QCOMPARE(kelvo::ui::OpenElsewhereText(QStringLiteral("/data/survey.tbl"), lock->owner()),
                      QStringLiteral("/data/survey.tbl is open in another KELVO window (%1)").arg(process));
             // Refused, the lock file stays its owner's.
             QCOMPARE(OwnerIn(file), pid);
         }
-        holder.closeWriteChannel();
-        holder.waitForFinished(10000);
+
+        // A lock that was taken goes with its file; one that was refused
+        // leaves the file to its owner, also when it goes itself.
+        lock.reset();
+        QCOMPARE(fs::exists(file), !taken);
+        if (!taken) QCOMPARE(OwnerIn(file), pid);
+
+        if (owner == QLatin1String("live")) {
+            // The owner ends in its own time: its lock file goes with it,
+            // and the next process gets the lock.
+            holder.closeWriteChannel();
+            QVERIFY(holder.waitForFinished(10000));
+            QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(holder.exitCode(), 0);
+            QVERIFY(!fs::exists(file));
+            QCOMPARE(AnswerToAnother(file), QByteArray("locked"));
+        }
     }
 
     // Within one process a second lock of the same file is refused as well
@@ -90,6 +123,14 @@
         TableSetLock second(file);
         QCOMPARE(second.Acquire(), TableSetLock::Result::Held);
         QCOMPARE(second.owner().pid, QCoreApplication::applicationPid());
+        // A refused lock that goes takes nothing from the holder, though both
+        // have the same process id.
+        {
+            TableSetLock passing(file);
+            QCOMPARE(passing.Acquire(), TableSetLock::Result::Held);
+        }
+        QCOMPARE(OwnerIn(file), QCoreApplication::applicationPid());
+        QCOMPARE(AnswerToAnother(file), QByteArray("held"));
         first.reset();
         QVERIFY(!fs::exists(file));
         QCOMPARE(second.Acquire(), TableSetLock::Result::Locked);
@@ -104,7 +145,11 @@
     QCoreApplication application(argc, argv);
     if (argc == 3 && std::string_view(argv[1]) == "--hold-lock") {
         TableSetLock lock{fs::path(argv[2])};
-        if (lock.Acquire() != TableSetLock::Result::Locked) return 1;
+        const TableSetLock::Result result = lock.Acquire();
+        if (result != TableSetLock::Result::Locked) {
+            std::puts(result == TableSetLock::Result::Held ? "held" : "failed");
+            return 1;
+        }
         std::puts("locked");
         std::fflush(stdout);
         char buffer[64];
